When the test that plays a numbered sequence and captures it from the sink's monitor fails, its message gives only the number of captured samples. That looks much the same whether the monitor delivered silence, dropped a sample midway or was simply too slow. The failure message should also say how far the sequence came back in order and what interrupted it, so that a failure can be diagnosed from the log.

The check on the captured sequence waits until `sequence_start(captured, 3 * kRate)` finds a long enough run. When that never happens, the assertion prints that three seconds did not come back in order, followed by `captured.size()`. The size says that capture delivered something, but nothing about its content. A monitor that delivers only zeros and a stream that loses one sample now and then can both end with a similar count, although the causes lie in different places. All the evidence is in `captured` at that moment, and it is gone once the test ends.

I want a helper, `longest_stretch`, that goes through the captured samples once and describes the longest part in which each sample is one more than the last. It gives the length, the start index and the two samples at the break. The two values matter most: 0 followed by 0 points to silence, 7 followed by 9 to a lost sample, and 7 followed by 7 to a repeated one. If the stretch reaches the last captured sample, nothing broke it, and the text says so. In that case the stream was probably just slow to deliver.

I could make `sequence_start` return more than a position, but its result is what the wait condition tests with `>= 0`, and I prefer to leave the pass criterion alone. Printing the samples themselves is no use either, because three seconds of audio is far too much for a log. A separate function that runs only for the message costs nothing in a passing run, since GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails.

Take a capture of 0, 0, 5, 6, 7, 9. The present message ends with "captured 6". The new one goes on with "longest stretch in order: length 3 from index 2, then 7 is followed by 9". For three zeros the present message ends with "captured 3", and the new one adds a length of 1 from index 0, where 0 is followed by 0. The difference between neighbours has to be cast back to `int16_t`, because the samples carry a 16-bit index: 32767 followed by -32768 is a correct step and must not be reported as a break. An empty capture needs its own answer, as there is no first sample to start from. Of two stretches with equal length, the first is reported.

The description only appears when something else has already gone wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore want a small test of its own that needs no sound server. It should pin down the empty capture, silence, a gap after a stretch that does not begin at index 0, and a stretch that crosses the 16-bit wrap and lasts to the end. The exact texts can be compared, because the function returns a plain string.

@@ -184,6 +184,38 @@
         if (length == run) return static_cast<long>(i + 1 - run);
     }
     return -1;
+}
+
+// Describes the longest part of `captured` that is in sequence and what ended it, for the message
+// of a failed check: "0 is followed by 0" means silence, "7 is followed by 9" a lost sample.
+std::string longest_stretch(const std::vector<int16_t> &captured) {
+    if (captured.empty()) return "nothing was captured";
+    size_t start = 0, best_start = 0, best_length = 1;
+    for (size_t i = 1; i < captured.size(); ++i) {
+        // Cast back to 16 bits, so that the wrap from 32767 to -32768 counts as a step of one.
+        if (static_cast<int16_t>(captured[i] - captured[i - 1]) != 1) start = i;
+        if (i + 1 - start > best_length) {
+            best_start = start;
+            best_length = i + 1 - start;
+        }
+    }
+    const std::string text = "longest stretch in order: length " + std::to_string(best_length) +
+                             " from index " + std::to_string(best_start);
+    const size_t end = best_start + best_length;
+    if (end == captured.size()) return text + ", up to the end of the capture";
+    return text + ", then " + std::to_string(captured[end - 1]) + " is followed by " +
+           std::to_string(captured[end]);
+}
+
+// Needs no sound server.
+TEST(LongestStretch, TellsWhereTheSequenceBreaks) {
+    EXPECT_EQ(longest_stretch({}), "nothing was captured");
+    EXPECT_EQ(longest_stretch({0, 0, 0}),
+              "longest stretch in order: length 1 from index 0, then 0 is followed by 0");
+    EXPECT_EQ(longest_stretch({0, 0, 5, 6, 7, 9}),
+              "longest stretch in order: length 3 from index 2, then 7 is followed by 9");
+    EXPECT_EQ(longest_stretch({0, 32766, 32767, -32768, -32767}),
+              "longest stretch in order: length 4 from index 1, up to the end of the capture");
 }
 
 // Each test gets its own server of the kind given by the parameter, two null sinks on it, and a
@@ -356,7 +388,7 @@
         return sequence_start(captured, 3 * kRate) >= 0;
     });
     ASSERT_TRUE(done) << "three seconds of the sequence did not come back in order; captured "
-                      << captured.size();
+                      << captured.size() << "; " << longest_stretch(captured);
     const uint64_t frames = stats().framesCaptured;
     EXPECT_GE(frames, 3u * kRate);
 }
